In the word path page, the functions that produce the script and the grid return unfinished text. The script comes back with verif() still open, and the grid comes back with its table still open. Other functions supply the missing braces and the closing tag, so changing either piece safely means knowing about two places. These pieces and the letter buttons are also assembled as complete strings before any of them reaches the page's sink. Each piece should go complete to the sink from the code responsible for it. The generated page must stay byte for byte the same.

The page is assembled in two styles at present. write() and writeBody() stream into a page::PageSink, but script(), letterButtons() and grid() each build a QString with + or += and return it, and the sink receives the result in a single << expression. Nothing is wrong with the page this produces. The weakness is in how the work is divided between the functions, and it shows most clearly where two of them return text that is not complete.

The first of these is script(). Its last literal closes only the else block of verif(), so the for loop and the function body are still open when it returns. write() then adds "\r\n}}" before page::kScriptEnd. A comment above script() has to explain this arrangement. Anyone who adds a statement after the loop in verif(), or another function behind it, has to change write() as well, and the compiler gives no hint of that because the mistake would only be a JavaScript syntax error in the browser.

The second is grid(). It opens the table and writes the heading and the ten rows, but its comment says that writeBody() closes the table. The closing tag sits at the front of a longer literal in writeBody(), "\r\n</table></td><td>" and so on, where it is easily taken for the end of the outer layout table. Two tables are open at that point, the outer one from "<table><tr><td>" and the grid inside it, so the end tag belongs with the code that writes the start tag.

The smallest repair would be to append the braces in script() and the end tag in grid() and leave both returning strings. That would fix the ownership, but it would keep the second awkwardness. PageSink exists so that a page is encoded as it comes and handed on in bounded parts, and it already has overloads for ASCII literals, a QChar and an int. Joining hundreds of short pieces into a temporary QString only to pass it to that sink does the work twice.

So I turn the producers into writers that take the sink: writeScript(), writeLetterButtons() and writeGrid(). Each one writes everything it opens. writeScript() starts with page::fixedScriptStart() and ends with page::kScriptEnd, so write() no longer needs to know what lies between them. It sends the head line, calls writeScript(), and goes on with kCrLf and the banner. The order of the calls in write() is then the order of the page.

Within the script I also separate the two long functions, because tt() and verif() are independent pieces of JavaScript that share only the letter table and the test. writeTt() runs from "function tt(y)" to its closing brace, and writeVerif() runs from "function verif()" to the two braces that end the loop and the body. The remark about t staying 1 and about counting before the alert belongs to tt() alone, so it moves to writeTt().

The letter table is the one string I keep. script() calls letterTable() once and inserts the result into both functions, and a writer version would have to go through the cells twice and prepare the same text again. Holding that one string while the script is written costs little, since the grid has only 100 cells. writeScript() therefore still builds the table once and passes it by const reference to writeTt() and writeVerif().

The output must not change by a single byte, because the student's browser depends on the names and the order of the fields, and existing tests probably compare parts of the page. The risk lies in the line breaks. At present most lines are preceded by kCrLf +, and I fold that into the start of each literal as "\r\n". Around kLetterTest, which is itself a QString, I leave kCrLf as a separate piece. The end of verif() becomes the else line followed by "\r\n}}", exactly the sequence that write() completes today.

One square shows that the grid stays equal. For row C and column 4, row is 2 and column is 3, so the index is 10 * 2 + 3 = 23. The present code substitutes 23 for each %1 and gives name="23", then two spaces after maxlength="1", then onclick="vari('23')" onfocus="vari('23')". In writeGrid() the constant k is 23 and is streamed three times between the same fragments. Provided the int overload prints plain decimal digits, as it surely does, the markup is identical, double space included.

The letter buttons work the same way. For B the present code fills in name="B" value="B" onclick="tt('B')". writeLetterButtons() streams the QChar three times and gives the same tag. I use a QChar here rather than a plain char on purpose: the sink has an int overload, and a char would be promoted to int, so 'B' would come out as 66. The row letter in writeGrid() stays QChar(u'A' + row) for the same reason.

The sink's const char * overload accepts plain ASCII only, so I check each literal that loses its QStringLiteral. The script's text is ASCII throughout, including the French alert "Ceci n'est pas la bonne lettre !!", and so are the attributes of the grid and the buttons. The banner keeps its QStringLiteral because it is an argument to page::fixedBanner(), which takes a QString. The letter table may contain accented letters, but it is still sent as a QString and so is encoded as before.

In writeBody() the long stream expression has to break where the two writers are called. The first part ends after "\r\n<center>", then the buttons follow, then the end of the form "place" and the start of "mcroise" up to "<table><tr><td>", then the grid. The next literal now starts with "</td><td>", since writeGrid() has already written "\r\n</table>". No field is added to either form, and the squares still come out in row and column order.

The public build() overloads keep their signatures and their results, so callers have nothing to adapt. A test worth having pins the seams: "\r\n}}" directly before "//--></SCRIPT></head>", and one "\r\n</table></td>" between the last grid row and the clues. Comparing the whole page for an exercise with an accented cell, a double quote and an empty cell against the bytes from before would cover the rest, as those inputs pass through both copies of the table.

@@ -35,62 +35,71 @@
     return table;
 }
 
-// Returns the script with verif() unfinished: its for loop and its function body are still open,
-// and write() adds the two closing braces. In tt(), t stays 1 when the letter is wrong. The error
-// and the try are counted before the alert, so a wrong first press reports 1 try and 1 error.
-QString script(const WordPathExercise &exercise)
+// Writes tt() whole. There, t stays 1 when the letter is wrong. The error and the try are counted
+// before the alert, so a wrong first press reports 1 try and 1 error.
+void writeTt(page::PageSink &sink, const QString &table)
+{
+    sink << "\r\nfunction tt(y){lettres= new Array();" << table
+         << "\r\nvar v=0;v=window.document.place.jeu.value;document.mcroise.elements[v].value=y;"
+         << "\r\nvar x=v;var t=1;" << kCrLf << kLetterTest << "\r\n{t=0;}"
+         << "\r\nelse { erreur=erreur+1;document.mcroise.elements[x].value= '';}"
+         << "\r\nessai++;"
+         << "\r\nif (t==1){alert(\"Ceci n'est pas la bonne lettre !! \\n\"+essai+\" essai(s) / "
+            "100\\n\"+erreur+\" erreur(s)\\n\")}"
+         << "\r\nwindow.document.resultat.essai.value=essai;"
+         << "\r\nwindow.document.resultat.erreurs.value=erreur;}";
+}
+
+// Writes verif() whole; the last two braces end its for loop and its body.
+void writeVerif(page::PageSink &sink, const QString &table)
+{
+    sink << "\r\nfunction verif(){lettres= new Array();" << table << "\r\nvar x=0;var i=0;"
+         << "\r\nfor (x=0; x<(document.mcroise.elements.length);x++){" << kCrLf << kLetterTest
+         << "\r\n{} else{  document.mcroise.elements[x].value= lettres[x];  }"
+         << "\r\n}}";
+}
+
+// Writes the script block from its start tag to the end of the head. The letter table is made once
+// and written twice, as tt() and verif() need the same one.
+void writeScript(page::PageSink &sink, const WordPathExercise &exercise)
 {
     const QString table = letterTable(exercise);
-    return kCrLf + QStringLiteral("var erreur=0;var essai=0;") + kCrLf
-           + QStringLiteral("function vari(a) { window.document.place.jeu.value=a;}") + kCrLf
-           + QStringLiteral("function tt(y){lettres= new Array();") + table + kCrLf
-           + QStringLiteral("var v=0;v=window.document.place.jeu.value;document.mcroise.elements[v].value=y;") + kCrLf
-           + QStringLiteral("var x=v;var t=1;") + kCrLf + kLetterTest + kCrLf + QStringLiteral("{t=0;}") + kCrLf
-           + QStringLiteral("else { erreur=erreur+1;document.mcroise.elements[x].value= '';}") + kCrLf
-           + QStringLiteral("essai++;") + kCrLf
-           + QStringLiteral("if (t==1){alert(\"Ceci n'est pas la bonne lettre !! \\n\"+essai+\" essai(s) / "
-                            "100\\n\"+erreur+\" erreur(s)\\n\")}")
-           + kCrLf + QStringLiteral("window.document.resultat.essai.value=essai;") + kCrLf
-           + QStringLiteral("window.document.resultat.erreurs.value=erreur;}") + kCrLf
-           + QStringLiteral("function verif(){lettres= new Array();") + table + kCrLf
-           + QStringLiteral("var x=0;var i=0;") + kCrLf
-           + QStringLiteral("for (x=0; x<(document.mcroise.elements.length);x++){") + kCrLf + kLetterTest + kCrLf
-           + QStringLiteral("{} else{  document.mcroise.elements[x].value= lettres[x];  }");
+    sink << page::fixedScriptStart() << "\r\nvar erreur=0;var essai=0;"
+         << "\r\nfunction vari(a) { window.document.place.jeu.value=a;}";
+    writeTt(sink, table);
+    writeVerif(sink, table);
+    sink << page::kScriptEnd;
 }
 
-QString letterButtons()
+void writeLetterButtons(page::PageSink &sink)
 {
-    QString buttons;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const QString l(QChar{letter});
-        buttons +=
-            kCrLf + QStringLiteral("<input type=\"button\" name=\"%1\" value=\"%1\" onclick=\"tt('%1')\">").arg(l);
+        const QChar l(letter);
+        sink << "\r\n<input type=\"button\" name=\"" << l << "\" value=\"" << l << "\" onclick=\"tt('" << l << "')\">";
     }
-    return buttons;
 }
 
-// Leaves the table open; writeBody() closes it.
-QString grid()
+// Writes the whole table of squares, its end tag included.
+void writeGrid(page::PageSink &sink)
 {
-    QString rows =
-        kCrLf + QStringLiteral("<table border bgcolor=\"dedede\">") + kCrLf + QStringLiteral("<tr><th> </th>");
+    sink << "\r\n<table border bgcolor=\"dedede\">"
+         << "\r\n<tr><th> </th>";
     for (int column = 1; column <= WordPathExercise::kSide; ++column)
-        rows += QStringLiteral("<th> %1 </th>").arg(column);
-    rows += QStringLiteral("</tr>");
+        sink << "<th> " << column << " </th>";
+    sink << "</tr>";
     for (int row = 0; row < WordPathExercise::kSide; ++row) {
-        rows += kCrLf + QStringLiteral("<tr><td> %1</td>").arg(QChar(u'A' + row));
+        sink << "\r\n<tr><td> " << QChar(u'A' + row) << "</td>";
         for (int column = 0; column < WordPathExercise::kSide; ++column) {
             // A square's name is its cell index, which vari() stores: row C, column 4 gives 10 * 2
             // + 3 = 23. Focus is handled as well as the click, so that a square reached by
             // keyboard is also the chosen one.
-            rows += kCrLf
-                    + QStringLiteral("<td><input type=\"text\" name=\"%1\" value=\"\" size=\"1\" maxlength=\"1\"  "
-                                     "onclick=\"vari('%1')\" onfocus=\"vari('%1')\" ></td>")
-                          .arg(WordPathExercise::kSide * row + column);
+            const int k = WordPathExercise::kSide * row + column;
+            sink << "\r\n<td><input type=\"text\" name=\"" << k << "\" value=\"\" size=\"1\" maxlength=\"1\"  "
+                 << "onclick=\"vari('" << k << "')\" onfocus=\"vari('" << k << "')\" ></td>";
         }
-        rows += kCrLf + QStringLiteral("</tr>");
+        sink << "\r\n</tr>";
     }
-    return rows;
+    sink << "\r\n</table>";
 }
 
 // The form "mcroise" must hold no field but the 100 squares, in cell order, because the script
@@ -100,8 +109,11 @@
                const page::LongText &verticalClues)
 {
     sink << kCrLf << page::formStart("form", "place") << "\r\n<input type=\"hidden\" name=\"jeu\" value=\"\">"
-         << "\r\n<center>" << letterButtons() << "\r\n</center></form>" << kCrLf << page::formStart("form", "mcroise")
-         << "<table><tr><td>" << grid() << "\r\n</table></td><td> &nbsp;&nbsp;&nbsp;&nbsp;</td><td valign=top>"
+         << "\r\n<center>";
+    writeLetterButtons(sink);
+    sink << "\r\n</center></form>" << kCrLf << page::formStart("form", "mcroise") << "<table><tr><td>";
+    writeGrid(sink);
+    sink << "</td><td> &nbsp;&nbsp;&nbsp;&nbsp;</td><td valign=top>"
          << "\r\n<u><font color=blue>Horizontalement</font></u><br>";
     word_path_clues::write(sink, horizontalClues);
     sink
@@ -118,7 +130,9 @@
 void write(page::PageSink &sink, const WordPathExercise &exercise, const page::LongText &horizontalClues,
            const page::LongText &verticalClues)
 {
-    sink << page::kHeadLine << page::fixedScriptStart() << script(exercise) << "\r\n}}" << page::kScriptEnd << kCrLf
+    sink << page::kHeadLine;
+    writeScript(sink, exercise);
+    sink << kCrLf
          << page::fixedBanner(QStringLiteral("<font color=red size=+1> Exercices : Mots sur sentier </font><p>"));
     sink.endPart();
     writeBody(sink, exercise, horizontalClues, verticalClues);
